Report lets a caller turn off keepPageFrames so that long reports hold their files instead of every page's drawing, but the report engine tests never turn it off. Cover that mode: finished pages keep number and size but lose their drawing, pages waiting for a page count can still be completed, and the page file still carries the page's text. A regression here would lose output silently.

Report declares keepPageFrames, which decides whether a finished page keeps its drawing once its file is written. With the option off, a page should keep only its number and size, unless it still has a "page n of m" text to fill in. The tests around CloseDropsTheUnfinishedPage count pages and names with the default setting, in which frames are kept. If the engine stopped dropping frames, or dropped them too early, these tests would not notice.

The option makes three promises, and I want one test for each. The first is that a finished page is reduced to its number and size. With six details and five to a page, the listing gives two pages: the flow finishes the first and endPage finishes the second. With frames kept, the second page would hold a title, one detail line, the footer prompt and a page number. With keepPageFrames(false), I expect number 2, width 8500, height 11000 and empty texts and order. I also check that order is empty on the first page, so both ways of finishing a page are covered.

The second promise is the exception. A text such as "Sheet {page} of {pages}" cannot be completed until the last page is known, so dropping its page's frame would lose it for good. I turn the existing ?Title control into a PageOfPages control instead of adding a band, because the header prints on every page and the control only needs its special and text changed. After endPage I call resolvePageOfPages on the page model and look for "Sheet 1 of 2" on the first page and "Sheet 2 of 2" on the second. That shows more than a non-empty texts list would: the frames are there and can still be completed. I leave the return value of resolvePageOfPages alone, since how it numbers the changed pages is a separate question.

The third promise concerns order: the file has to be written before the frame goes. The fixture's recording writer keeps only a page number and a path, so it cannot show whether the page was still full when it was written. This test therefore belongs with the page file tests and uses the report's own writer and private folder. It prints one detail, confirms that the page model has no texts left, and then looks for "Page:" in the file's bytes. If the frame were cleared first, the file would probably still exist but lack that text, which is exactly the silent loss to guard against.

The private folder is removed with the report only once its owner has emptied it, so the new test deletes its one page file at the end. The fixture has already opened the report when the listing tests switch the option off. That is early enough, because the option concerns finished pages and none exists yet. No engine behaviour changes, and the existing checks stay as they are.

@@ -137,6 +137,34 @@
     rpt.endPage();
     EXPECT_TRUE(rpt.pages().empty());
     EXPECT_TRUE(names.empty());
+}
+
+// Six details need two pages: the flow finishes the first and endPage the second.
+TEST_F(ListingTest, PagesWithoutFramesKeepTheirNumberAndSize) {
+    rpt.keepPageFrames(false);
+    printLines(6);
+    rpt.endPage();
+    ASSERT_EQ(rpt.pages().size(), 2u);
+    EXPECT_TRUE(rpt.pages()[0].order.empty());
+    const Page& p = rpt.pages()[1];
+    EXPECT_EQ(p.number, 2);
+    EXPECT_EQ(p.width, 8500);
+    EXPECT_EQ(p.height, 11000);
+    EXPECT_TRUE(p.texts.empty());
+    EXPECT_TRUE(p.order.empty());
+}
+
+// A text that waits for the page count needs its page's frame, so such a page keeps it.
+TEST_F(ListingTest, APageWaitingForThePageCountKeepsItsFrame) {
+    rpt.keepPageFrames(false);
+    rpt.control("?Title").special = ControlSpecial::PageOfPages;
+    rpt.control("?Title").text = "Sheet {page} of {pages}";
+    printLines(6);
+    rpt.endPage();
+    ASSERT_EQ(rpt.pages().size(), 2u);
+    resolvePageOfPages(rpt.pages());
+    EXPECT_NE(rpt.pages()[0].findText("Sheet 1 of 2"), nullptr);
+    EXPECT_NE(rpt.pages()[1].findText("Sheet 2 of 2"), nullptr);
 }
 
 TEST_F(ListingTest, CloseDropsTheUnfinishedPage) {
@@ -440,6 +468,21 @@
     EXPECT_FALSE(std::filesystem::exists(folder));  // emptied by its owner, removed with the report
 }
 
+// The frame goes only once the file is written, so the file has the text the page model lacks.
+TEST(ReportPageFiles, AFileIsCompleteWhenItsPageKeepsNoFrame) {
+    std::string line = "x";
+    Report rpt("NoFrames");
+    testing::buildListing(rpt, &line);
+    rpt.keepPageFrames(false);
+    rpt.open();
+    rpt.print("Detail");
+    rpt.endPage();
+    ASSERT_EQ(rpt.pageFiles().size(), 1u);
+    EXPECT_TRUE(rpt.pages()[0].texts.empty());
+    EXPECT_NE(testing::readFile(rpt.pageFiles()[0]).find("Page:"), std::string::npos);
+    std::filesystem::remove(rpt.pageFiles()[0]);
+}
+
 TEST(ReportPageFiles, ANamingRoutineThatGivesNoNameIsAnError) {
     std::string line = "x";
     Report rpt("NoName");
